The X11 editor window tests open the editor once and stop there. Nothing checks that closing it takes its window out of the host's window, that values changed while it is closed show after reopening, that opening twice leaves one window, or that an open refused for a missing bitmap or an unusable parent leaves nothing behind. Closing in the middle of a real mouse drag is not covered either. Hosts do these things routinely, so cover them on the real display, and have a wrong number of child windows reported as such.

The fixture drives the editor through a real X server, and that is where window lifetime mistakes would show. The file's only explicit call to `editor().close()` is the last statement of the test about a parent that is gone, and nothing is checked after it. A back end that forgot to destroy its window, or came back blank on the second open, would pass.

The editor's interface already promises the behaviour I want to pin down. A failed open leaves nothing behind, an editor that is already open is closed first, and parameter values stored while the window is closed are moved into the controls at the end of open. Destroying a frame ends a gesture still in progress. These promises are platform independent, but whether the server really ends up with zero or one window can only be asked of the server.

The first obstacle is `editorWindow()`. It queries the children of `parent` and returns the child only when `count == 1`, otherwise 0. That merges two different states: no window at all, and more than one. With two children left in the parent, `showsTheOffscreenPicture()` receives 0 and reports "the editor made no child window", which is the opposite of what happened. For lifecycle tests that message would send a reader in the wrong direction.

I therefore split the query from the choice. `childWindows()` returns every child of the parent, and `editorWindow()` keeps its contract on top of it: the single child, or 0. `onScreen()` relies on that contract and needs no change. For the same two leftover children, the picture check now fails with "the parent has 2 child windows, not 1".

The count needs some care with timing. The test has its own connection, `display`, and the editor probably opens another one. The server gives no ordering between requests from different connections, so a query sent straight after `close()` could in principle still find the old window. `hasChildWindows()` therefore asks again every 20 ms, up to 50 times, and returns as soon as the number matches. A correct editor normally costs no waiting, and a leaked window fails after about a second.

I considered calling `idleFor()` after `close()` instead of waiting that way. That would idle a closed editor, which is a separate behaviour, and it would pick a fixed delay where a condition is available. The wait also belongs in `showsTheOffscreenPicture()`, because after a second open the old and the new window may briefly coexist from the test's point of view. The pixel comparison itself stays as strict as it is, with any differing pixel a failure.

For the refused open I need a bitmap source with a hole in it. The fixture passes `artwork.source()` to both plug-ins, so I replace it with a function that returns empty `DibBytes` for the id in `missingBitmap` and `artwork.find(id)` for any other. The ids run from 128 to 144, so the initial value 0 matches no bitmap and the other tests get the same bytes as before. Erasing entries from `artwork.dibs` would also work, but each one would then have to be put back.

The test walks through all 17 ids. With `missingBitmap` at 128, the background's id, open must return false and the parent must have no child, and the same holds up to 144. Then it clears the hole, opens the same editor again and compares the picture. That last step matters, because a failed open that left half-built state behind could return false correctly and still spoil the next attempt.

The close and reopen test first establishes a correct picture and then closes. It expects no child window and `isOpen()` false. While the editor is closed it selects program 11, then sets parameter 12 to 1.0 and parameter 20 to 0.5. After reopening, the window must match the offscreen reference, which the helper loads with `plugin->getParameter(i)` for every index. An editor that came back with the values from before the close would normally differ in the pixels of the changed controls.

The double open test simply opens again without closing. The expected picture already requires exactly one child, so I do not repeat the count there. If the first window survived, today's helper would complain about a missing window, while the new one states that there are two.

The drag test covers the case most particular to a real pointer. It sets parameter 12 to 0.2, presses at 247,60 and moves to 247,10, so the value must be above 0.2, with one `beginEdit` and no `endEdit`. Closing at that point must produce the one `endEdit`. I do not assert an exact dragged value, since the scale of a drag is not what this test is about.

The button is still physically down when the editor opens again, so the move and the release that follow can reach the new window. Neither belongs to a gesture there. I record parameter 12 after the close, move while the button is held, release, move once more, and expect the recorded value unchanged with the edit counts still at one each. The release comes after the reopening because `button()` idles the editor, and I want an open editor for that. The test skips without XTest, like any test here that needs a fake pointer.

The existing test about a destroyed parent gains one check. After opening into `gone` and into a null parent has failed, the surviving `parent` must have no child. The temporary window was itself a child of `parent` but is destroyed and synced beforehand, so zero is the right number. The rest of that test stays as it is.

Opening needs the double cast from an X11 `Window` to `void*`, and the new tests do it eight times, so `openInParent()` holds it for them. The change is confined to the fixture and its tests, with no editor code touched. I expect the new cases to pass because they follow the documented behaviour of the editor and the frame, but they still have to be run under a display to confirm it.

@@ -37,7 +37,9 @@
         XSync(display, False);
 
         EditorServices services = defaultEditorServices();  // the native window
-        services.bitmapSource = artwork.source();
+        services.bitmapSource = [this](int32_t id) {
+            return id == missingBitmap ? DibBytes{} : artwork.find(id);
+        };
         plugin = std::make_unique<SynthPlugin>(&host, services);
         EditorServices offscreen = services;
         offscreen.windowFactory = offscreenWindowFactory();
@@ -64,26 +66,50 @@
         }
     }
 
-    Window editorWindow()
+    bool openInParent() { return editor().open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))); }
+
+    std::vector<Window> childWindows()
     {
         Window root = 0;
         Window parentOfParent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         XQueryTree(display, parent, &root, &parentOfParent, &children, &count);
-        const Window child = count == 1 ? children[0] : 0;
+        std::vector<Window> found(children, children + count);
         if (children != nullptr)
             XFree(children);
-        return child;
+        return found;
+    }
+
+    /// Whether the parent has this many child windows. Waits up to a second for it: the server
+    /// may take the editor's requests later than ours when they come over another connection.
+    ::testing::AssertionResult hasChildWindows(size_t expected)
+    {
+        size_t count = childWindows().size();
+        for (int i = 0; i < 50 && count != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            count = childWindows().size();
+        }
+        if (count != expected)
+            return ::testing::AssertionFailure() << "the parent has " << count << " child windows, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The parent's only child window; 0 when it has none or several.
+    Window editorWindow()
+    {
+        const std::vector<Window> children = childWindows();
+        return children.size() == 1 ? children[0] : 0;
     }
 
     /// The window's pixels as the server has them, compared with the offscreen render of an editor
     /// with the same values.
     ::testing::AssertionResult showsTheOffscreenPicture()
     {
+        const ::testing::AssertionResult oneWindow = hasChildWindows(1);
+        if (!oneWindow)
+            return oneWindow;
         const Window child = editorWindow();
-        if (child == 0)
-            return ::testing::AssertionFailure() << "the editor made no child window";
         for (int32_t i = 0; i < kNumParameters; ++i)
             reference->setParameter(i, plugin->getParameter(i));
         SynthEditor& offscreen = *reference->getSynthEditor();
@@ -170,6 +196,7 @@
 
     StubHost host;
     SyntheticArtwork artwork;
+    int32_t missingBitmap = 0;  // the bitmap id the editors do not get; 0: they get them all
     Display* display = nullptr;
     Window parent = 0;
     std::unique_ptr<SynthPlugin> plugin;
@@ -290,6 +317,7 @@
     XSync(display, False);
     EXPECT_FALSE(editor().open(reinterpret_cast<void*>(static_cast<uintptr_t>(gone))));
     EXPECT_FALSE(editor().open(nullptr));
+    EXPECT_TRUE(hasChildWindows(0));
     // And the host destroying its window before closing the editor is survived too.
     ASSERT_TRUE(editor().open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))));
     idleFor(2);
@@ -298,6 +326,80 @@
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     idleFor(2);
     editor().close();
+}
+
+TEST_F(X11EditorWindow, ClosingRemovesTheWindowAndReopeningShowsTheCurrentValues)
+{
+    ASSERT_TRUE(openInParent());
+    ASSERT_TRUE(reference->getSynthEditor()->open(nullptr));
+    idleFor(5);
+    EXPECT_TRUE(showsTheOffscreenPicture());
+
+    editor().close();
+    EXPECT_TRUE(hasChildWindows(0));
+    EXPECT_FALSE(plugin->getSynthEditor()->isOpen());
+
+    // Values that change while it is closed are there when it opens again.
+    plugin->setProgram(11);
+    plugin->setParameter(12, 1.0f);
+    plugin->setParameter(20, 0.5f);
+    ASSERT_TRUE(openInParent());
+    idleFor(5);
+    EXPECT_TRUE(showsTheOffscreenPicture());
+}
+
+TEST_F(X11EditorWindow, OpeningAnOpenEditorAgainLeavesOneWindow)
+{
+    ASSERT_TRUE(openInParent());
+    idleFor(2);
+    ASSERT_TRUE(openInParent());
+    ASSERT_TRUE(reference->getSynthEditor()->open(nullptr));
+    idleFor(5);
+    EXPECT_TRUE(showsTheOffscreenPicture());
+}
+
+TEST_F(X11EditorWindow, AMissingBitmapLeavesNoWindowAndTheNextOpenWorks)
+{
+    for (int32_t id = kFirstBitmapId; id < kFirstBitmapId + kBitmapCount; ++id) {
+        missingBitmap = id;
+        EXPECT_FALSE(openInParent()) << "without bitmap " << id;
+        EXPECT_TRUE(hasChildWindows(0)) << "without bitmap " << id;
+    }
+    missingBitmap = 0;
+    ASSERT_TRUE(openInParent());
+    ASSERT_TRUE(reference->getSynthEditor()->open(nullptr));
+    idleFor(5);
+    EXPECT_TRUE(showsTheOffscreenPicture());
+}
+
+TEST_F(X11EditorWindow, ClosingDuringADragEndsTheGestureForGood)
+{
+    if (!XTestQueryExtension(display, &ignored, &ignored, &ignored, &ignored))
+        GTEST_SKIP() << "no XTest";
+    plugin->setParameter(12, 0.2f);
+    ASSERT_TRUE(openInParent());
+    idleFor(3);
+    moveMouse(Point{247, 60});
+    button(1, true);
+    moveMouse(Point{247, 10});
+    EXPECT_GT(plugin->getParameter(12), 0.2f);
+    EXPECT_EQ(host.callsNamed("beginEdit").size(), 1u);
+    EXPECT_EQ(host.callsNamed("endEdit").size(), 0u);
+
+    editor().close();
+    EXPECT_EQ(host.callsNamed("endEdit").size(), 1u);
+    EXPECT_TRUE(hasChildWindows(0));
+    const float dragged = plugin->getParameter(12);
+
+    // The button is still down when the new window comes: its moves and release drag nothing.
+    ASSERT_TRUE(openInParent());
+    idleFor(3);
+    moveMouse(Point{247, 30});
+    button(1, false);
+    moveMouse(Point{247, 60});
+    EXPECT_EQ(plugin->getParameter(12), dragged);
+    EXPECT_EQ(host.callsNamed("beginEdit").size(), 1u);
+    EXPECT_EQ(host.callsNamed("endEdit").size(), 1u);
 }
 
 /// Not a pass/fail test: prints the CPU time of ten seconds of idling with nothing changing.
